MountNtfs and MakeEntry in the NTFS browser clean up only on the failures they test for. If an exception leaves while the root directory object is being built, the mounted volume is neither unmounted nor freed. If one leaves while a new entry is being filled, the entry leaks. The rule for releasing a volume is also written out by hand in several places, and it differs between a mounted and an unmounted volume. Make these paths release what they hold however they end, and state that rule once. Return values, root names and successful mounts must stay as they are.

MountNtfs takes its resources in steps. It allocates an NtfsVolume, initialises it, mounts it, and then builds the root CMoxNtfsDirectory that will hold it. Each step has its own hand-written undo: a failed NtfsMount leads to MemFree alone, and a null root leads to NtfsUnmount followed by MemFree. Unmount then repeats that last pair for a volume that did reach a root. So the release rule stands in three places and in two forms.

The undo code covers only failures that show up as a return value or a null pointer. Between the successful mount and the `if (!root)` test, the function formats the root's name with FXStringFormat and runs the directory's constructor, which copies that name. If either of them throws, control leaves MountNtfs without reaching any cleanup line. The raw `volume` pointer is lost, and the volume stays mounted and allocated. The comment above the function says that each failure undoes what came before it, and this path breaks that promise.

MakeEntry has a smaller form of the same gap. It allocates with std::nothrow, so a failed allocation of the entry becomes ERR_NO_MEMORY. The next call is Fill, and the entry is still a raw pointer at that point. Fill works on strings, and string work can in principle run out of memory. I have not checked which of those string operations can throw in the FOX version in use, so I treat this as a possibility that the code should survive, not as something that is known to happen.

I want one object that owns the volume while no directory does, and whose destructor knows the release rule. NtfsVolumeOwner does this with two fields, the pointer and a `mounted_` flag. Its destructor does nothing for a null pointer. Otherwise it calls NtfsUnmount only if the flag is set, and it always calls MemFree. This keeps the existing distinction between a volume that was merely allocated and one that was mounted.

A std::unique_ptr with a custom deleter is the obvious alternative, and I considered it. The trouble is that the correct release changes halfway through MountNtfs. I would need either two deleter types with a transfer between them, or a deleter that carries the mounted flag and has to be updated from outside. A small class that performs the mount itself sets the flag from the result of that very call, so the flag cannot fall out of step with the volume.

Another alternative is a try block around the construction of the root, with the same two release calls in the handler. That would close the leak, but it would add one more copy of the sequence that is already repeated too often. It would also leave the next person who adds a step between mount and return with the same trap.

The default constructor calls NtfsVolumeNew and, if that succeeds, NtfsVolumeInit. Mount returns ERR_NO_MEMORY when there is no volume, so MountNtfs needs a single test for both early failures. Its callers do not see the difference, because today both a failed allocation and a failed mount return nullptr, and both still do.

Take a volume with start 2048 and count 409600 whose mount fails with ERR_BAD_FORMAT, which is -206. Today the `!= 0` branch calls MemFree and returns nullptr. With the owner, Mount stores `mounted_` as false and returns -206, MountNtfs returns nullptr, and the destructor skips NtfsUnmount and calls MemFree. The sequence of driver calls is identical.

Now take the same volume with a mount that returns 0. If the root is built, it is named NTFS(2048[409600]) as before, and Release clears the owner's pointer so that its destructor leaves the volume alone. If the allocation of the root returns null, the destructor unmounts and frees, exactly as the current branch does. If building the name throws, today nothing is released. With the owner, stack unwinding runs the destructor, the volume is unmounted and freed, and the exception continues to the caller.

The position of Release matters. It must come after the null test and directly before the return, because that is the first point at which the root is certain to exist. Calling it inside the constructor's argument list would give up ownership before the name is formatted or the object exists, and would bring the leak back. For the same reason the constructor receives the pointer from Get, which leaves ownership unchanged.

Unmount can use the same owner through the second constructor, which takes a volume that is already mounted. A directory object holds a volume only after a successful mount, so setting the flag to true there is right. The early return for a null `volume_` becomes unnecessary, because an owner of null does nothing, and a second Unmount is still harmless. One detail changes inside the method: the member is nulled just before the volume is released instead of just after. That has no effect on a caller, since both happen before Unmount returns.

For the entry, std::unique_ptr fits as it is, because an entry has only one way to be released. The nothrow allocation stays inside it, so a null result still gives ERR_NO_MEMORY. `*out` is assigned with release() after Fill has returned, so an exception from Fill deletes the entry and leaves `*out` untouched. I do not turn such an exception into an error code. That would be a different policy, and its effect on the code that lists directories would have to be checked first.

MakeSubDirectory needs no owner, but its comment should say why. A sub-directory borrows the root's volume pointer, and if its construction throws, the new expression itself frees the object's memory. Putting an owner there would be a serious mistake, because it would unmount a volume that the root is still using. The opening comment of the file should likewise say who owns the volume at which time.

A test should pin down the paths that must not change: a mount on an image that is not NTFS returns null, a sound volume gives a root with the expected name, and calling Unmount twice is safe. With a leak checker, the first two cases also confirm that the volume is freed exactly once. The exception paths are harder to reach, since they need an allocation that fails at a chosen moment. If the test program has a way to inject that, one case should make the root's name fail after a successful mount, and another should make Fill fail for an entry.

@@ -3,11 +3,13 @@
  * wraps it in a root directory object. That object lists records through NtfsReadDirectory and
  * turns each record into an entry, and each sub-directory it makes is given the same volume
  * pointer. Files are read through an NtfsFile that OpenReader allocates and CloseReader closes and
- * frees. Unmount releases the volume and nulls this object's pointer; after that, the methods that
- * check it return ERR_OUT_OF_RANGE.
+ * frees. The volume belongs to the root directory object. NtfsVolumeOwner holds it before that, while
+ * MountNtfs is still building the root, and again at the end, when Unmount releases it. Unmount also
+ * nulls this object's pointer; after that, the methods that check it return ERR_OUT_OF_RANGE.
  */
 #include "app/mox_ntfs_browse.h"
 
+#include <memory>
 #include <new>
 
 #include "app/mox_names.h"
@@ -23,6 +25,47 @@
 // same split that Fill joins back together.
 uint32_t RecordLow(FX::FXulong record) { return uint32_t(record); }
 uint32_t RecordHigh(FX::FXulong record) { return uint32_t(record >> 32) & 0xFFFF; }
+
+// Owns an NtfsVolume while no root directory object does. The destructor undoes just the steps that
+// were taken: it unmounts the volume if it is mounted, and then frees it.
+class NtfsVolumeOwner {
+ public:
+  // Allocates and initialises a volume that is not mounted yet. A failed allocation is reported by
+  // Mount.
+  NtfsVolumeOwner() : volume_(NtfsVolumeNew()), mounted_(false) {
+    if (volume_) NtfsVolumeInit(volume_);
+  }
+
+  // Takes over a volume that is already mounted; with null there is nothing to release.
+  explicit NtfsVolumeOwner(NtfsVolume* mountedVolume) : volume_(mountedVolume), mounted_(true) {}
+
+  ~NtfsVolumeOwner() {
+    if (!volume_) return;
+    if (mounted_) NtfsUnmount(volume_);
+    MemFree(volume_);
+  }
+
+  NtfsVolumeOwner(const NtfsVolumeOwner&) = delete;
+  NtfsVolumeOwner& operator=(const NtfsVolumeOwner&) = delete;
+
+  // Returns 0 or an ErrorCode. After a failed mount the volume is only freed, not unmounted.
+  int Mount(ImageHandle* image, const VolumeEntry* entry) {
+    if (!volume_) return ERR_NO_MEMORY;
+    int rc = NtfsMount(volume_, image, entry->start, entry->count);
+    mounted_ = rc == 0;
+    return rc;
+  }
+
+  // Lends the pointer; the ownership stays here.
+  NtfsVolume* Get() const { return volume_; }
+
+  // Ends the ownership and leaves the volume as it is, for the object that owns it from now on.
+  void Release() { volume_ = nullptr; }
+
+ private:
+  NtfsVolume* volume_;
+  bool mounted_;
+};
 }  // namespace
 
 // Three tests each hide an entry: a pattern in the low 16 attribute bits, a name space value, and
@@ -61,9 +104,9 @@
 }
 
 void CMoxNtfsDirectory::Unmount() {
-  if (!volume_) return;
-  NtfsUnmount(volume_);
-  MemFree(volume_);
+  // The owner unmounts and frees the volume at the end of this function. On a second call the
+  // pointer is null and nothing happens.
+  NtfsVolumeOwner owner(volume_);
   volume_ = nullptr;
 }
 
@@ -84,18 +127,20 @@
 }
 
 int CMoxNtfsDirectory::MakeEntry(const void* record, int index, CMoxEntryCommon** out) {
-  // A nothrow allocation failure becomes ERR_NO_MEMORY instead of an exception.
-  CMoxNtfsEntry* entry = new (std::nothrow) CMoxNtfsEntry();
+  // A nothrow allocation failure becomes ERR_NO_MEMORY instead of an exception. The entry is owned
+  // here until it is filled, so an exception out of Fill frees it and leaves *out alone.
+  std::unique_ptr<CMoxNtfsEntry> entry(new (std::nothrow) CMoxNtfsEntry());
   if (!entry) return ERR_NO_MEMORY;
   entry->Fill(*static_cast<const NtfsDirectoryEntry*>(record), index);
-  *out = entry;
+  *out = entry.release();
   return 0;
 }
 
 CMoxDirectoryCommon* CMoxNtfsDirectory::MakeSubDirectory(CMoxEntryCommon* entry) {
   CMoxNtfsEntry* e = static_cast<CMoxNtfsEntry*>(entry);
   // Built like the root in MountNtfs, on the same volume, but with false and 0 in place of true
-  // and the partition start; it returns null if allocation fails.
+  // and the partition start; it returns null if allocation fails. The new object only borrows the
+  // volume, which stays with the root, so a failure here must not release it.
   return new (std::nothrow) CMoxNtfsDirectory(volume_, e->GetRecordNumber(), e->GetName(), false, 0);
 }
 
@@ -133,23 +178,17 @@
   MemFree(reader);
 }
 
-// Each failure undoes what came before it: a failed mount only frees the volume, and a failed root
-// allocation unmounts it first. With start 2048 and count 409600, the root is named
-// NTFS(2048[409600]).
+// Each failure undoes what came before it, through the destructor of NtfsVolumeOwner: a failed mount
+// only frees the volume, while a failed root allocation, or an exception while the root is built,
+// unmounts it first. With start 2048 and count 409600, the root is named NTFS(2048[409600]).
 CMoxDirectory* MountNtfs(ImageHandle* image, const VolumeEntry* entry) {
-  NtfsVolume* volume = NtfsVolumeNew();
-  if (!volume) return nullptr;
-  NtfsVolumeInit(volume);
-  if (NtfsMount(volume, image, entry->start, entry->count) != 0) {
-    MemFree(volume);
-    return nullptr;
-  }
+  NtfsVolumeOwner volume;
+  if (volume.Mount(image, entry) != 0) return nullptr;
   CMoxNtfsDirectory* root = new (std::nothrow) CMoxNtfsDirectory(
-      volume, NTFS_ROOT_RECORD, FX::FXStringFormat("NTFS(%u[%u])", entry->start, entry->count), true, entry->start);
-  if (!root) {
-    NtfsUnmount(volume);
-    MemFree(volume);
-    return nullptr;
-  }
+      volume.Get(), NTFS_ROOT_RECORD, FX::FXStringFormat("NTFS(%u[%u])", entry->start, entry->count), true,
+      entry->start);
+  if (!root) return nullptr;
+  // The root exists, so the volume is its own from here on and its Unmount releases it.
+  volume.Release();
   return root;
 }
